The clock command cases only try a twelve-hour playback and one tick while accelerating. No case sends the clock back to the counted real time, so a fault there, such as landing an hour off near an autumn change, would pass unnoticed. Playback with another number in the hours box is untested too, as is a playback that crosses a daylight saving change. Please cover these, including a return after something else has set the clock to a different date, and direct sets from one side of an autumn change to the other.

The table in `CommandsSetTheInstantTheyMean` chooses its command with a bool: `accelerate` means one tick while running fast, and otherwise the case is a playback of 12 hours. That leaves two rows and two outcomes, -43199 and 58 seconds. `GotoEstimate`, the command that sets the clock to the counted real time, has no row. It is the one command a user relies on to undo the others, and it goes through the same local-time conversion that the comment above the test describes as having gone wrong.

The 12 hours are not written in the case at all. They come from the default text of `playbackHour` in `RecordingEngineView`, so a reader has to know the fake to understand -43199. I replace the bool with `hours`, the text for the hours box, and let null stand for the accelerated tick. One column then says both which command runs and how far it goes. An enum plus a separate number would also work, but it would leave an hours value without meaning in the accelerating row.

The return trip fits best as a second step in every row instead of rows of its own. After the first command the clock is already displaced, which is exactly the state in which a user asks for the estimate. So each case gets an `estimate` column, the offset from `from` at which the counted time stands, and the loop calls `engine.GotoEstimate()` once the existing two checks have run. Those two checks stay, so the first step is pinned as strictly as before.

The first Berlin row shows why the column cannot simply be zero. The clock starts at 22:59:59.7 Greenwich time, which is 23:59:59.7 local time, and the reading rounds to 00:00:00 of 7 December. Under the present lines the case ends after the playback, at -43199. Under the new lines the clock then goes to the start-up reading, which is one second after `from.tv_sec`, so `estimate` is 1. The other rows start on a whole second and return to 0.

The existing New York row is the most telling one for the return. It starts at 06:00:01 Greenwich time, a second after local time fell back to 01:00, and the tick moves it 58 seconds to 01:00:59. Going back asks for 01:00:01, which exists twice that night. The documented rule in `SystemClock` picks the instant nearest to the present one moved by the local difference of -58 seconds. That is the standard-time 01:00:01, so the offset is 0, and an implementation that chose the daylight-time instant would be off by 3600 seconds.

For playback across a change I want both directions. In Berlin on 29 March, 10:00 Greenwich time is 12:00 summer time, and twelve hours back on the local clock is midnight in winter time, only 39600 seconds earlier. In New York on 1 November, 07:30 Greenwich time is 02:30 standard time, and twelve hours back is 14:30 daylight time the day before, 46800 seconds earlier. A row with "2" in the box starts at 03:00 and lands on 01:00 inside the repeated hour, where the rule gives -7200. That row also shows that the number in the box is really used.

I choose the starting times with care. A long playback that begins inside the repeated hour cannot return reliably, because the rule works from the local difference, and twelve local hours forward from the afternoon before is nearest to the first of the two instants. Pinning that result as the counted real time would be wrong, so the twelve-hour New York row starts at 02:30, a local time that occurs once. The accelerating row covers the repeated hour with a short jump, where the rule is unambiguous.

The counted time depends on whole running seconds, and a second boundary can fall between the reset and the return. An exact comparison would therefore fail now and then for no good reason. I put the comparison in a fixture helper, `ExpectCountedTime`, which accepts the expected offset or one second more. The test of local times already allows a difference of 1 for its running seconds, so this follows the same reasoning, and it is still far tighter than the half-hour or one-hour errors that matter here.

The table only displaces the clock through the engine itself. The counted time must equally survive a change that the engine did not make, since it rests on running seconds and not on the wall clock. A separate test, `GotoEstimateUndoesOtherSettings`, starts in Berlin in December and sets the clock directly to a summer date, to half a minute ahead, to the next New Year and to a leap day in 2028. Each time it first confirms that the clock really reads the other date, and then it expects the return to land on the start. Without that confirmation a set that did nothing would also pass.

I also give the direct-set table two rows that cross the New York autumn change, one backward and one forward, with offsets of -46800 and 46800. They use the same two instants as the twelve-hour playback. If the conversion itself is at fault, these rows fail together with the command row. If only the command row fails, the engine's arithmetic is the more likely place to look.

All these expectations follow from the declared contracts of `ClockEngine` and `SystemClock`. The assumption to check when running them is that the preloaded shim accepts sets of months and years as well as seconds; it probably does, since the existing cases already move between March, April, October, November and December. No product code needs to change, and the separators stay at their defaults because no check reads a label.

@@ -32,6 +32,14 @@
         ASSERT_EQ(clock_settime(CLOCK_REALTIME, &utc), 0);
     }
 
+    // Expects the clock `moves` seconds after `from`. The counted time goes on while the test
+    // runs, so one second more is right too.
+    static void ExpectCountedTime(const char* zone, std::time_t from, std::time_t moves) {
+        const std::time_t moved = std::time(nullptr) - from;
+        EXPECT_GE(moved, moves) << zone << " " << from;
+        EXPECT_LE(moved, moves + 1) << zone << " " << from;
+    }
+
     OsSystemClock clock;
 };
 
@@ -39,30 +47,65 @@
 // hours back from it is 12:00 of the same day; taking the date from a fresh reading moved the
 // clock twelve hours forward instead. A second after New York's clock fell back to 01:00, the
 // jump to 01:00:59 went to the daylight-time 01:00:59, an hour back, again and again.
+// A playback counts local hours, so across a change it moves an hour more or less. Each case then
+// returns to the counted real time, which starts from the rounded reading at the reset.
 TEST_F(OsSystemClockTest, CommandsSetTheInstantTheyMean) {
     const struct {
         const char* zone;
         timespec from;
-        bool accelerate;  // one tick while accelerating, or else a playback of 12 hours
+        const char* hours;  // the hours box of a playback, or null for one tick while accelerating
         std::time_t moves;
+        std::time_t estimate;  // where the counted time stands, in seconds after `from`
     } cases[] = {
-        {"Europe/Berlin", {Utc({2026, 12, 6, 22, 59, 59}), 700'000'000}, false, -43199},
-        {"America/New_York", {Utc({2026, 11, 1, 6, 0, 1}), 0}, true, 58},
+        {"Europe/Berlin", {Utc({2026, 12, 6, 22, 59, 59}), 700'000'000}, "12", -43199, 1},
+        {"Europe/Berlin", {Utc({2026, 3, 29, 10, 0, 0}), 0}, "12", -39600, 0},
+        {"America/New_York", {Utc({2026, 11, 1, 6, 0, 1}), 0}, nullptr, 58, 0},
+        {"America/New_York", {Utc({2026, 11, 1, 7, 30, 0}), 0}, "12", -46800, 0},
+        {"America/New_York", {Utc({2026, 11, 1, 8, 0, 0}), 0}, "2", -7200, 0},
     };
-    for (const auto& [zone, from, accelerate, moves] : cases) {
+    for (const auto& [zone, from, hours, moves, estimate] : cases) {
         StartAt(zone, from);
         RecordingEngineView view;
         ClockEngine engine(clock, view, {});
         engine.Reset();
-        if (accelerate) {
+        if (hours == nullptr) {
             engine.Accelerate();
             engine.Tick();
         } else {
+            view.playbackHour = hours;
             engine.Playback();
         }
-        EXPECT_TRUE(view.failures.empty()) << zone;
+        EXPECT_TRUE(view.failures.empty()) << zone << " " << from.tv_sec;
         EXPECT_EQ(std::time(nullptr), from.tv_sec + moves) << zone;
+
+        engine.GotoEstimate();
+        EXPECT_TRUE(view.failures.empty()) << zone << " " << from.tv_sec;
+        ExpectCountedTime(zone, from.tv_sec, estimate);
     }
+}
+
+// The counted time rests on the running seconds, so the engine also finds its way back when
+// something else has set the clock: to summer time, a little ahead, or to another year.
+TEST_F(OsSystemClockTest, GotoEstimateUndoesOtherSettings) {
+    const char* const zone = "Europe/Berlin";
+    const std::time_t from = Utc({2026, 12, 6, 11, 0, 0});
+    const CivilTime others[] = {
+        {2026, 7, 1, 12, 0, 0},
+        {2026, 12, 6, 12, 0, 30},
+        {2027, 1, 1, 0, 0, 0},
+        {2028, 2, 29, 23, 59, 59},
+    };
+    StartAt(zone, {from, 0});
+    RecordingEngineView view;
+    ClockEngine engine(clock, view, {});
+    engine.Reset();
+    for (const CivilTime& other : others) {
+        clock.SetLocalDateTime(FromCivil(other));
+        EXPECT_EQ(ToLinearSeconds(clock.NowLocal()), ToLinearSeconds(FromCivil(other)));
+        engine.GotoEstimate();
+        ExpectCountedTime(zone, from, 0);
+    }
+    EXPECT_TRUE(view.failures.empty());
 }
 
 // Local times around the changes of daylight saving time, set from a clock standing at `from`
@@ -84,6 +127,9 @@
         {"Europe/London", {2026, 10, 25, 0, 30, 1}, {2026, 10, 25, 1, 30, 59}, 58, 0},
         {"Europe/London", {2026, 10, 25, 1, 0, 1}, {2026, 10, 25, 1, 0, 59}, 58, 0},
         {"Australia/Lord_Howe", {2026, 4, 4, 15, 0, 1}, {2026, 4, 5, 1, 30, 59}, 58, 0},
+        // From one side of the autumn change to the other, outside the repeated hour.
+        {"America/New_York", {2026, 11, 1, 7, 30, 0}, {2026, 10, 31, 14, 30, 0}, -46800, 0},
+        {"America/New_York", {2026, 10, 31, 18, 30, 0}, {2026, 11, 1, 2, 30, 0}, 46800, 0},
     };
     const std::int64_t running = clock.RunningSeconds();
     for (const auto& [zone, from, set, moves, readLater] : cases) {
